A spear thrown with ShootOnPath flies to the last point of its path and then hangs there in mid-air, because nothing hands it back to physics. During the flight its body also has no velocity, so whatever reacts to the spear's speed, such as a rope being cut, sees a spear at rest. A spear that reaches the end of its path should fly on at the speed and in the direction it had, and fall like any thrown spear. Its body should carry that velocity along the path too. A new throw, by either method, should replace a path that is still in force or already finished.

ShootOnPath makes the body kinematic, and Update then places the transform by movePathTimer. Once the timer reaches 1, the condition isPathMove && movePathTimer < 1 turns false and nothing places the spear any more. Nothing makes the body dynamic again either, so gravity does not act on it. The spear stays at the last point with isShoot still true, and each later frame measures a step of zero.

That would be acceptable if every path ended inside something solid, but the code cannot assume that. A target may have moved away, a crate may already be broken, or the path may simply end in open air. In each case the player sees a spear stuck to nothing. The sensible outcome is the one Shoot already gives: a dynamic body that keeps its speed and falls.

There is a second effect of the same cause. On a path the transform is moved by hand, which teleports the body, and a teleport gives it no velocity. Rope::CutRopeOnSegment takes the spear's body and pushes the cut ends apart along the cutter's velocity. For a spear on a path that velocity is zero, so the rope parts without the push an ordinary throw gives it. Enemies receive spearBody in OnSpearHit and probably use its motion in a similar way.

Both problems need the same quantity: the velocity of the spear at a given point of the path. SmoothPath walks the curve at an even speed, so the speed is the path's length times the share covered per second. The direction can be taken from two nearby calls to PointAt. I measure it over one hundredth of the path around the current progress, and at the ends I shift that span inward so that both samples stay on the curve. At the end it covers 0.99 to 1, which is the direction the spear really arrives in.

I could derive the velocity from moveDir and the frame time instead, since Update already computes the step. That step is unreliable exactly where it matters, though. The last step is cut short because the placement clamps at the end of the path, so a spear whose final frame covers only a sliver would leave at a fraction of its speed. The very first step also includes any gap between the spear's position and the start of the path. The path itself has neither problem.

Another option is to move the body with MovePosition and let physics derive the velocity. That call restores the old velocity after the step and makes the transform follow physics steps rather than frames. It would also leave a spear without a body standing still, where today it does follow the path. I prefer to keep Place as the authority on position and set the body's velocity beside it.

A kinematic body with a velocity is moved by physics between two calls of Update. This is harmless for the path, because the next Update places the transform on the curve again, and lastPosition is recorded after placement, so the turning still follows the curve. One consequence is that solid dynamic objects touching the spear are now pushed as by a moving body. I expect the head and shaft to be triggers, but whether the spear also has a solid collider still has to be checked in the content.

Take a straight path from (0, 0) to (10, 0) with moveSpeed 20. The timer gains 0.2 per second, so the end comes after 5 seconds. Today the spear sits at (10, 0) from then on, and if it cuts a rope halfway its body reports a velocity of (0, 0). With the new lines the speed is 10 × 0.2 = 2, so the body reports (2, 0) on the way. On the frame that reaches 1 it becomes dynamic with (2, 0), and a second later, without drag, it is near x = 12 and has dropped under gravity.

The release needs a fixed order. The body has to become dynamic first and receive its velocity after that, so the type change cannot disturb the value. It also gets the same slight turn that Shoot gives, -1 for a flight to the right and +1 to the left, and I share that rule between the two. isPathMove goes to false, which makes the plain isPathMove test in Update sufficient. isShoot stays true, so the spear keeps turning along its fall.

New throws have to respect this state as well. If Shoot is called while a path is still in force, the impulse goes to a kinematic body, which ignores it, and Update keeps following the path. For example, Shoot({5, 0}) halfway along changes nothing about the route today. Now Shoot first releases the spear with zero velocity and then applies the impulse, so a body of mass 1 leaves at (5, 0). I start from zero so that the impulse alone decides the throw, as it does for a spear at rest.

ShootOnPath has the matching gap: it never resets movePathTimer. After one finished path the timer is at least 1, so a second path would not be followed at all under the present condition. It would be worse with the new one, because the spear would jump straight to the end and be released. Resetting the timer is therefore necessary. I also clear the linear and angular velocity there, since a kinematic body would otherwise drift on with whatever an earlier throw left until the first Update.

Stop already zeroes the velocity before it freezes the body, and that matters more now, because a spear stopped on a path has a velocity to lose. It also clears isShoot, so Update returns early and does not set the velocity again. I only add a comment there, so that nobody later drops the line as redundant for kinematic bodies. Stop does not unfreeze anything, and I leave throws of a stopped spear as they are.

Some paths have no usable direction. If all the points coincide, the two samples are equal, normalized returns the zero vector, and the spear simply drops when its time is up. Without a body there is nothing for physics to carry, so the spear stays at the end of the path as it does today. I also do not carry the leftover time of the last frame past the end: the spear is placed exactly on the last point, which loses less than one frame of motion and avoids jumping over something that stands right there.

A test should throw a spear along the straight ten-unit path and check that the body is kinematic with velocity (2, 0) midway. After the end it should be dynamic, moving right at about 2 and falling. Further cases should throw a second path after the first has finished and expect it to begin at its own start, call Shoot during a path and expect the impulse to take effect, and stop a spear on a path and expect it to stay where it stopped.

@@ -1,9 +1,11 @@
 /*
  * Flies a spear and settles what its head and shaft touch. Shoot or ShootOnPath sets isShoot, and
- * Update then turns the spear by the step it made since the previous frame. OnHeadEnter chooses
- * the outcome by layer and component, while OnShaftEnter hangs a ragdoll on the shaft with a
- * joint. Both do nothing once StickInto has set embedded_, because the spear then has no body or
- * behaviour of its own.
+ * Update then turns the spear by the step it made since the previous frame. On a path the body is
+ * kinematic: Update places it and gives it the velocity of the flight, so that what it meets can
+ * tell how fast it comes. At the end of the path the body becomes dynamic again and flies on with
+ * that velocity. OnHeadEnter chooses the outcome by layer and component, while OnShaftEnter hangs
+ * a ragdoll on the shaft with a joint. Both do nothing once StickInto has set embedded_, because
+ * the spear then has no body or behaviour of its own.
  */
 #include "content/projectiles/SpearBehaviour.h"
 
@@ -36,6 +38,43 @@
         if (mask & (1 << layer)) return layer;
     return 31;
 }
+
+// The share of a path covered per second for each unit of moveOnPathSpeed. Speed 20 covers 0.2 of
+// the path each second, so the path takes 5 seconds.
+constexpr float kPathSharePerSpeed = 0.01f;
+
+// The share of a path over which the direction of travel is measured.
+constexpr float kPathDirectionSpan = 0.01f;
+
+// The velocity, in units per second, of a spear at progress (0 to 1) on the path when it covers
+// sharePerSecond of the path each second.
+Vector2 PathVelocity(const SmoothPath& path, float progress, float sharePerSecond) {
+    // The span lies around progress and is shifted inward at the ends: at 0 it runs from 0 to
+    // 0.01, and at 1 or beyond it runs from 0.99 to 1.
+    float from = Mathf::Clamp(progress - kPathDirectionSpan / 2, 0.0f, 1 - kPathDirectionSpan);
+    Vector2 chord = path.PointAt(from + kPathDirectionSpan) - path.PointAt(from);
+    // The path is walked at an even speed, so only the direction depends on progress. A path of
+    // 10 units at 0.2 per second gives a speed of 2. Where the two samples coincide there is no
+    // direction, and the result is zero.
+    return chord.normalized() * (path.length() * sharePerSecond);
+}
+
+// The slight turn of a launched spear.
+void StartTurn(Rigidbody2D* body, float directionX) {
+    // A flight to the right turns at -1, clockwise, and one to the left at +1.
+    body->SetAngularVelocity(-Mathf::Sign(directionX));
+}
+
+// Ends the flight along a path and leaves the spear to physics, moving at the given velocity.
+void ReleaseFromPath(SpearBehaviour& spear, Vector2 velocity) {
+    spear.isPathMove = false;
+    // Without a body nothing can carry the spear on, so it stays where the path left it.
+    if (!spear.body) return;
+    // Dynamic first, so that the change of type cannot affect the velocity set after it.
+    spear.body->SetIsKinematic(false);
+    spear.body->SetVelocity(velocity);
+    StartTurn(spear.body.get(), velocity.x);
+}
 }  // namespace
 
 void SpearBehaviour::Awake() {
@@ -48,10 +87,12 @@
 }
 
 void SpearBehaviour::Shoot(Vector3 direction) {
+    // A kinematic body ignores impulses, so a path still in force has to end first. The spear
+    // leaves it at rest, and the impulse alone decides the throw.
+    if (isPathMove) ReleaseFromPath(*this, {});
     if (body) {
         body->AddForce({direction.x, direction.y}, ForceMode2D::Impulse);
-        // A throw to the right turns at -1, clockwise, and one to the left at +1.
-        body->SetAngularVelocity(-Mathf::Sign(direction.x));
+        StartTurn(body.get(), direction.x);
     }
     // Starts the step measurement here, so the first Update does not see a jump from an old
     // position.
@@ -63,20 +104,39 @@
     movePath = path;
     path_ = SmoothPath(path);
     moveOnPathSpeed = moveSpeed;
+    // Every path is flown from its start, even when an earlier one ran to its end.
+    movePathTimer = 0;
     lastPosition = transform()->position();
-    // Physics must not move the body while the path places it.
-    if (body) body->SetIsKinematic(true);
+    if (body) {
+        // Gravity and impulses must not act on the body while the path places it.
+        body->SetIsKinematic(true);
+        // A kinematic body keeps its velocity, so what an earlier throw left would carry it away
+        // until the first Update.
+        body->SetVelocity({});
+        body->SetAngularVelocity(0);
+    }
     isShoot = true;
     isPathMove = true;
 }
 
 void SpearBehaviour::Update() {
     if (!isShoot) return;
-    if (isPathMove && movePathTimer < 1) {
-        // Progress runs from 0 to 1: at speed 20 each second adds 0.2, so the path takes 5
-        // seconds.
-        movePathTimer += Time::deltaTime() * moveOnPathSpeed * 0.01f;
+    if (isPathMove) {
+        // Progress runs from 0 to 1. Place limits it, so the last frame puts the spear exactly on
+        // the end of the path.
+        float sharePerSecond = moveOnPathSpeed * kPathSharePerSpeed;
+        movePathTimer += Time::deltaTime() * sharePerSecond;
         path_.Place(transform(), movePathTimer);
+        Vector2 velocity = PathVelocity(path_, movePathTimer, sharePerSecond);
+        if (movePathTimer >= 1) {
+            // Nothing was hit on the way, so the spear flies on as a thrown one and falls.
+            ReleaseFromPath(*this, velocity);
+        } else if (body) {
+            // Placing the transform only teleports the body. The velocity tells whatever the
+            // spear meets how fast it comes; the small way physics moves the body by it is
+            // overwritten by the next Place.
+            body->SetVelocity(velocity);
+        }
     }
     Vector3 position = transform()->position();
     // Old minus new, so it points backward. A step to the right gives (-1, 0) and 180 degrees,
@@ -98,6 +158,8 @@
     }
     if (layer == kIgnoredHeadLayer || layer == gameObject()->layer()) return;
     if (layer == GameData::ROPE_LAYER()) {
+        // The rope pushes its cut ends along the velocity of the body passed here. On a path that
+        // is the velocity Update gave the body.
         Transform* parent = other->transform()->parent();
         if (Rope* rope = parent ? parent->GetComponent<Rope>() : nullptr)
             rope->CutRopeOnSegment(other->transform(), body.get());
@@ -121,6 +183,8 @@
     // the triggers still answer.
     isShoot = false;
     if (body) {
+        // Needed on a path too: the kinematic body still has the velocity of its last Update and
+        // would slide on with it.
         body->SetVelocity({});
         body->SetAngularVelocity(0);
         body->SetConstraints(RigidbodyConstraints2D::FreezeAll);
